The SM4 constants have almost no protection against a bad edit. The build checks four S-box entries and nothing else, so a wrong T table, CK word or SM4_FK word compiles cleanly and only shows up later as wrong ciphertext. The build should fail when the exported tables disagree with one another or with the S-box derivation, when the S-box repeats a value, or when together they do not give the GB/T 32907 example ciphertext. Table names, types, alignment and contents must stay as they are, and there should be no run-time cost.

The only guard on the constants today is the static_assert after kS. It compares kS[0], kS[1], kS[2] and kS[0xff] with their expected values and looks at nothing else. The other 252 entries are trusted, and so are the four T tables, the CK words and the four SM4_FK literals.

This matters because the exported arrays are not the arrays that the assertion reads. SM4_S is filled from kS by redefining the X macro and expanding R256, and the T tables are filled from kT0 to kT3 in the same way. CK is written as R16(0), R16(16) over kCK. A slip in any of these steps still produces an initializer that compiles, so the error surfaces only when data is encrypted.

One concrete case is the line that defines kT0 to kT3 with the shifts 24, 16, 8 and 0. kS[0] is 0xd6, and L(0xd6) is 0xD55B5B8E, so SM4_SBOX_T3[0] is 0xD55B5B8E and SM4_SBOX_T0[0] must be that word rotated left by 24, which is 0x8ED55B5B. If someone swaps the first two shifts, SM4_SBOX_T0[0] becomes 0x5B8ED55B. The present lines accept that, because the assertion on kS is still true. With the new check, tables_match_sbox returns false at x = 0 and the build stops.

A second case is CK. If its initializer were written R16(0), R16(0), CK[16] to CK[31] would repeat CK[0] to CK[15], and the present lines would compile. The new example encryption reads every CK word in its 32 rounds, so a wrong upper half changes the round keys from round 16 on. The result then practically cannot be 681EDF34 D206965E 86B3E94F 536E4246, and the assertion on kExampleOut rejects it.

I want the checks to read the exported arrays themselves, not the std::array sources, since a check on the sources would miss the macro expansion. An element of a plain const array is not portably usable in a constant expression, so the seven exported definitions become constexpr. A constexpr variable at namespace scope would normally have internal linkage, but internal.h already declares all seven as extern const inside extern "C", and a later definition keeps the linkage of that earlier declaration. Code that includes the header therefore sees the same names, types and symbols, and the alignas specifiers stay in place.

The alternative is a self-test function called at start-up or from a unit test. I prefer compile time here. The tables are already computed by constexpr functions, a start-up test would need a caller and a failure path in other files, and a build error points straight at the faulty constants. The checks on the exported arrays sit in an unnamed namespace after the extern "C" block and are used only in constant evaluation, so they should add nothing to the running code.

The checks are split by what they can prove. is_bijective runs over the whole of kS and fails on the first repeated output, which the four sampled entries cannot do: if kS[3] came out as 0x90, the same as kS[1], the present assertion would still pass. tables_match_sbox ties SM4_S to kS and then ties each T table to SM4_S. It computes L once per byte and expects the other tables to be rotations of that word by 8, 16 and 24. L is built only from rotations and XOR, so it commutes with rotation, and this gives the expected values without calling make_t again with the same shifts.

Those two checks say nothing about CK or SM4_FK, and they cannot tell a consistent set of tables from the right one. That is the purpose of the known answer. encrypt_words derives the round keys from SM4_FK, CK and SM4_S, and runs the rounds through the T tables, so every exported table takes part. The key schedule needs its own linear transform with rotations by 13 and 23, and I add it as L_key next to L. The key and the plaintext are the same 16 bytes in the standard's example, so a single kExampleIn serves for both.

Both states can be kept in four words by indexing modulo 4. In round i, the word at i % 4 is the oldest one and is overwritten by the new one. After 32 rounds, index 0 holds the word made in round 28 and index 3 holds the last one, so returning x[3], x[2], x[1], x[0] gives the reversed output order that the cipher requires. The comparison is written word by word, because operator== on std::array is not constexpr before C++20.

Evaluation cost is small: 256 steps for each table loop and 32 rounds for the example, which is far below the usual constant-evaluation limits. The functions use only loops and local variables, which constexpr functions already allow in the language level that the file needs for its writable std::array code. The values of the tables do not change, because each initializer keeps the same expression.

No run-time test has to change, since the assertions are themselves the test and run in every build. To confirm that they bite, I would temporarily alter one SM4_FK literal, one make_t shift and one CK range, and check that each stops the compilation at the expected message. It is also worth checking that the object file still exports the seven symbols, because that is the one property that depends on the earlier extern declarations.

@@ -4,6 +4,10 @@
 // (S(x) = A2 * inv(A1 * x + 0x65) + 0xD3 over GF(2^8) with the AES
 // polynomial), the same matrices the GFNI kernels use; the T tables fold
 // the round's linear transform L into four byte-indexed lookups.
+//
+// The exported tables are constexpr so that the checks at the end of the
+// file can read them as they are linked: they must agree with one another
+// and reproduce the example encryption of the standard, or the build fails.
 #include <array>
 
 #include "soft/sm4/internal.h"
@@ -46,6 +50,16 @@
 constexpr uint64_t kPreMatrix = 0x34ac259e022dbc52ull;   // bytes 52 bc 2d 02 9e 25 ac 34
 constexpr uint64_t kPostMatrix = 0xd72d8e511e6c8b19ull;  // bytes 19 8b 6c 1e 51 8e 2d d7
 
+// True when no output value occurs twice, as a byte substitution requires.
+constexpr bool is_bijective(const std::array<uint8_t, 256> &s) {
+  std::array<bool, 256> seen{};
+  for (int x = 0; x < 256; ++x) {
+    if (seen[s[x]]) return false;
+    seen[s[x]] = true;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 256> make_sbox() {
   std::array<uint8_t, 256> s{};
   for (int x = 0; x < 256; ++x)
@@ -54,9 +68,12 @@
 }
 constexpr std::array<uint8_t, 256> kS = make_sbox();
 static_assert(kS[0] == 0xd6 && kS[1] == 0x90 && kS[2] == 0xe9 && kS[0xff] == 0x48, "SM4 S-box");
+static_assert(is_bijective(kS), "SM4 S-box repeats a value");
 
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t L(uint32_t b) { return b ^ rotl(b, 2) ^ rotl(b, 10) ^ rotl(b, 18) ^ rotl(b, 24); }
+// The key schedule's counterpart of L.
+constexpr uint32_t L_key(uint32_t b) { return b ^ rotl(b, 13) ^ rotl(b, 23); }
 
 constexpr std::array<uint32_t, 256> make_t(int shift) {
   std::array<uint32_t, 256> t{};
@@ -76,7 +93,7 @@
 }  // namespace
 
 extern "C" {
-alignas(64) const uint8_t SM4_S[256] = {
+alignas(64) constexpr uint8_t SM4_S[256] = {
 #define X(i) kS[i]
 #define R16(b) X(b), X(b + 1), X(b + 2), X(b + 3), X(b + 4), X(b + 5), X(b + 6), X(b + 7), X(b + 8), \
     X(b + 9), X(b + 10), X(b + 11), X(b + 12), X(b + 13), X(b + 14), X(b + 15)
@@ -86,20 +103,65 @@
 #undef X
 constexpr std::array<uint32_t, 256> kT0 = make_t(24), kT1 = make_t(16), kT2 = make_t(8), kT3 = make_t(0);
 #define X(i) kT0[i]
-alignas(64) const uint32_t SM4_SBOX_T0[256] = {R256};
+alignas(64) constexpr uint32_t SM4_SBOX_T0[256] = {R256};
 #undef X
 #define X(i) kT1[i]
-alignas(64) const uint32_t SM4_SBOX_T1[256] = {R256};
+alignas(64) constexpr uint32_t SM4_SBOX_T1[256] = {R256};
 #undef X
 #define X(i) kT2[i]
-alignas(64) const uint32_t SM4_SBOX_T2[256] = {R256};
+alignas(64) constexpr uint32_t SM4_SBOX_T2[256] = {R256};
 #undef X
 #define X(i) kT3[i]
-alignas(64) const uint32_t SM4_SBOX_T3[256] = {R256};
+alignas(64) constexpr uint32_t SM4_SBOX_T3[256] = {R256};
 #undef X
 constexpr std::array<uint32_t, 32> kCK = make_ck();
 #define X(i) kCK[i]
-alignas(64) const uint32_t CK[32] = {R16(0), R16(16)};
+alignas(64) constexpr uint32_t CK[32] = {R16(0), R16(16)};
 #undef X
-alignas(16) const uint32_t SM4_FK[4] = {0xA3B1BAC6u, 0x56AA3350u, 0x677D9197u, 0xB27022DCu};
+alignas(16) constexpr uint32_t SM4_FK[4] = {0xA3B1BAC6u, 0x56AA3350u, 0x677D9197u, 0xB27022DCu};
 }
+
+// Compile-time checks of the exported tables.
+namespace {
+
+// SM4_S is the derived S-box; T3 is L of its byte, and T2, T1 and T0 are
+// the same word rotated left by 8, 16 and 24 (L commutes with rotation).
+constexpr bool tables_match_sbox() {
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t t = L(SM4_S[x]);
+    if (SM4_S[x] != kS[x] || SM4_SBOX_T3[x] != t || SM4_SBOX_T2[x] != rotl(t, 8) ||
+        SM4_SBOX_T1[x] != rotl(t, 16) || SM4_SBOX_T0[x] != rotl(t, 24))
+      return false;
+  }
+  return true;
+}
+static_assert(tables_match_sbox(), "SM4 S-box and T tables disagree");
+
+constexpr uint32_t sub_word(uint32_t a) {
+  return (uint32_t{SM4_S[a >> 24]} << 24) | (uint32_t{SM4_S[(a >> 16) & 0xFF]} << 16) |
+         (uint32_t{SM4_S[(a >> 8) & 0xFF]} << 8) | uint32_t{SM4_S[a & 0xFF]};
+}
+constexpr uint32_t round_t(uint32_t a) {
+  return SM4_SBOX_T0[a >> 24] ^ SM4_SBOX_T1[(a >> 16) & 0xFF] ^ SM4_SBOX_T2[(a >> 8) & 0xFF] ^
+         SM4_SBOX_T3[a & 0xFF];
+}
+
+// One block x under key k, both as big-endian words; round keys on the fly.
+constexpr std::array<uint32_t, 4> encrypt_words(std::array<uint32_t, 4> k, std::array<uint32_t, 4> x) {
+  for (int i = 0; i < 4; ++i) k[i] ^= SM4_FK[i];
+  for (int i = 0; i < 32; ++i) {
+    const int a = i % 4, b = (i + 1) % 4, c = (i + 2) % 4, d = (i + 3) % 4;
+    k[a] ^= L_key(sub_word(k[b] ^ k[c] ^ k[d] ^ CK[i]));
+    x[a] ^= round_t(x[b] ^ x[c] ^ x[d] ^ k[a]);
+  }
+  return {x[3], x[2], x[1], x[0]};
+}
+
+// GB/T 32907 example: key and plaintext are the same 16 bytes.
+constexpr std::array<uint32_t, 4> kExampleIn = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+constexpr std::array<uint32_t, 4> kExampleOut = encrypt_words(kExampleIn, kExampleIn);
+static_assert(kExampleOut[0] == 0x681EDF34u && kExampleOut[1] == 0xD206965Eu &&
+                  kExampleOut[2] == 0x86B3E94Fu && kExampleOut[3] == 0x536E4246u,
+              "SM4 tables fail the GB/T 32907 example");
+
+}  // namespace
